The editor tests record the parameter values and keys that the plug-in reports, but nothing about the editor's window or its lifetime. They cover neither size, idle and close requests, nor what happens when a second editor is attached or an editor is deleted early. One test claims that parameter changes arrive whether the window is open or not, yet it never opens the window. Please cover these cases, including keys lighting again after the window is reopened, so that a dangling editor or a lost notification fails a test. Existing checks must stay as strict.

`ProbeEditor` is the tests' stand-in for a real editor, and it has two recordings: a list of parameter changes and a list of key messages. That is enough to check what the plug-in reports, but the class inherits the base versions of `getRect`, `open`, `close` and `idle`, and it leaves no trace when it is destroyed. So the host's traffic with the window and the effect's ownership of the editor can change without any test here noticing.

The clearest gap is in the parameter test. The comment above it says the editor is told "open or not", but the test creates the editor and goes straight to the parameter calls without sending `effEditOpen`. If the plug-in reported parameters only to a closed editor, which is an easy mistake next to the key messages that do depend on the window, the test would still pass.

The ownership rules matter more, because breaking them means a double delete or a dangling pointer rather than a wrong value. I know from the interface that constructing an editor with its effect puts it into the effect's slot, that a different editor already there is deleted, and that an editor deleted by other code first leaves the slot. The tests create their editors with a plain `new` and rely on the effect to delete them, but never confirm that it does.

For the deletion I can't keep the record inside the editor, since that memory is gone at the moment I want to read it. The constructor therefore takes an optional pointer to a counter, and the destructor increments it. The default is null, so the places that pass only the plug-in keep their meaning. A counter is also better than a flag here, because it tells one deletion from two.

The window calls go into a list of strings in arrival order, the same form that `keys` already has. Separate counters for open, idle and close would lose the order, and the order is part of what I want to check. The overrides of `open` and `close` still call the base versions, because those keep the open state and the parent window; without them the probe would never count as open and the key tests would fail for the wrong reason.

For the parameter test I considered a parameterised fixture, but that would rename an existing test. Instead the body becomes a plain function that takes `windowOpen`, and two short tests call it. The existing name `EveryParameterChangeIsToldToTheEditor` keeps the closed case, and a second test runs the identical checks with the window open. All expected values in the body stay as they are, so neither case is looser than before.

Take one concrete call in that body: setting `kVcfCut` to 0.3f must leave exactly one recorded pair, `{kVcfCut, 0.3f}`. Today that is checked only while `isOpen()` is false. With the new lines it is checked once with `isOpen()` false and once with it true. I also assert the window state at the start, and again after the program change, the resume and the sample-rate change, so the open run can't turn into a second closed run without anyone noticing.

The window traffic gets its own test. Before anything is opened, the host asks for the rectangle and must get the address of the probe's own `area`. An idle and a close sent at that stage must leave the record empty. After opening, two idles and a close, the record must read "open", "idle", "idle", "close", and a further idle and close must again add nothing. For `effEditGetRect` I check only the stored pointer and not the returned number, because the pointer is what the host goes on to use.

The parent window is checked in the same place. While the window is open, `getSystemWindow()` must be `kParentWindow`, and after closing it must be null. An editor that held on to the old parent would sooner or later draw into a window the host has already destroyed.

The key test currently ends with the window closed and no keys recorded. I extend it by opening the window a second time. The five notes sent while it was closed must not show up on reopening, so `keys` is still empty at that point. Sending the same notes again must then give "on 45", "off 45", "off 40", "on 96", as on the first opening. Since that list is now needed twice, it gets a name, `lit`, and both comparisons use it.

Replacement is the case with the most room for error. The first editor has its window open when the second one is constructed. I expect the first counter to be 1 straight away, the slot to hold the second editor, and the flags to stay 0x111. The second editor's own window is closed, so a note on 45 records nothing for it, while a parameter change does reach it. Once its window is opened, the same note gives "on 45". After the instance is gone both counters must be 1, which also shows that `effClose` deletes the editor still in the slot. I leave out whether a replaced editor receives a close call first, because I have no firm rule for that.

For an editor that goes away early, I combine the deletion with a pending click. The click on note 45 is queued, the window is closed and the editor is deleted before the next block. `getEditor()` must then be null, and the rendered block must equal that of an instance that received the MIDI note 45 with velocity 127. This fits the interface, where the queue belongs to the plug-in. A parameter change afterwards must still be readable through the host's getter, which exercises the notification path with an empty slot. I don't assert the flags value after the deletion, since I would have to check that first.

The existing click comparison also gets more realistic. At present neither of its two instances has an editor, although a click can only come from one. I give the clicked instance an editor with an open window and leave the played one bare. The two renders must still be equal, so the test now also shows that an attached, open editor doesn't alter the sound.

Two small helpers on `Instance`, `openWindow` and `closeWindow`, keep the new tests readable. `openWindow` returns the dispatcher's raw answer, so the tests can still compare it with 1 rather than accept any nonzero value. The flag test keeps its direct `effEditOpen` call and gains checks of the slot before and after the editor is created. All of this stays within the test code, and nothing in the plug-in has to change.

@@ -18,12 +18,32 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Records what the plug-in tells its editor.
+// Records what the plug-in tells its editor and what the host does with the editor's window.
 class ProbeEditor : public AEffEditor {
   public:
     // Creating the object is enough to attach it: the tests pass the plug-in in and never register
-    // the editor separately.
-    explicit ProbeEditor(AudioEffect* effect) : AEffEditor(effect) {}
+    // the editor separately. The effect deletes the editor, so a test that wants to see this
+    // passes a counter that outlives both.
+    explicit ProbeEditor(AudioEffect* effect, int* deletionCounter = nullptr)
+        : AEffEditor(effect), deletions(deletionCounter) {}
+    ~ProbeEditor() override {
+        if (deletions != nullptr) ++*deletions;
+    }
+
+    bool getRect(vst::ERect** rect) override {
+        *rect = &area;
+        return true;
+    }
+    // The base versions keep the open state and the parent window, so they have to run too.
+    bool open(void* parent) override {
+        windowCalls.push_back("open");
+        return AEffEditor::open(parent);
+    }
+    void close() override {
+        windowCalls.push_back("close");
+        AEffEditor::close();
+    }
+    void idle() override { windowCalls.push_back("idle"); }
     void setParameter(vst::int32 index, float value) override {
         parameters.emplace_back(index, value);
     }
@@ -32,6 +52,11 @@
 
     std::vector<std::pair<vst::int32, float>> parameters;
     std::vector<std::string> keys;
+    std::vector<std::string> windowCalls;
+    vst::ERect area{0, 0, 300, 400};
+
+  private:
+    int* deletions;
 };
 
 void* const kParentWindow = reinterpret_cast<void*>(vst::intptr{0x3c00011});
@@ -55,6 +80,12 @@
                          void* ptr = nullptr, float opt = 0.0f) const {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+
+    // The dispatcher's own answer: 1 when the editor took the window.
+    vst::intptr openWindow() const {
+        return dispatch(vst::effEditOpen, 0, 0, kParentWindow);
+    }
+    void closeWindow() const { dispatch(vst::effEditClose); }
 
     // Every message needs at least three bytes, since three are read from each. All of them get
     // the same frame offset.
@@ -99,15 +130,22 @@
 TEST(Editor, TheHostSeesTheEditorFlagOnceAnEditorExists) {
     Instance instance;
     EXPECT_EQ(instance.effect->flags, 0x110);
-    new ProbeEditor(instance.plugin);
+    EXPECT_EQ(instance.plugin->getEditor(), nullptr);
+    auto* editor = new ProbeEditor(instance.plugin);
     EXPECT_EQ(instance.effect->flags, 0x111);
+    EXPECT_EQ(instance.plugin->getEditor(), editor);
     EXPECT_EQ(instance.dispatch(vst::effEditOpen, 0, 0, kParentWindow), 1);
 }
 
-// Every way a parameter changes ends with the editor being told, open or not.
-TEST(Editor, EveryParameterChangeIsToldToTheEditor) {
+// Every way a parameter changes ends with the editor being told, open or not. The two tests after
+// this function run it once for each state of the window.
+void expectEveryParameterChangeTold(bool windowOpen) {
     Instance instance;
     auto* editor = new ProbeEditor(instance.plugin);
+    if (windowOpen) {
+        ASSERT_EQ(instance.openWindow(), 1);
+    }
+    ASSERT_EQ(editor->isOpen(), windowOpen);
     // The factor is given by its bits because the expected value is compared exactly, without a
     // tolerance.
     const float controller64 = 64.0f * std::bit_cast<float>(0x3C010204u);
@@ -147,12 +185,21 @@
         call();
         EXPECT_EQ(editor->parameters, all29()) << what;
         EXPECT_EQ(editor->parameters[kFxMode].second, 0.625f) << what;
+        EXPECT_EQ(editor->isOpen(), windowOpen) << what;
     }
 
     editor->parameters.clear();
     // kNumParams is one past the last valid index.
     instance.effect->setParameter(instance.effect, kNumParams, 0.5f);
     EXPECT_TRUE(editor->parameters.empty()) << "a refused index is nobody's change";
+}
+
+TEST(Editor, EveryParameterChangeIsToldToTheEditor) {
+    expectEveryParameterChangeTold(false);
+}
+
+TEST(Editor, EveryParameterChangeIsToldToAnOpenEditor) {
+    expectEveryParameterChangeTold(true);
 }
 
 TEST(Editor, IncomingNotesLightTheKeysOnlyWhileTheWindowIsOpen) {
@@ -166,9 +213,10 @@
     instance.midi(notes);
     EXPECT_TRUE(editor->keys.empty());
 
-    ASSERT_EQ(instance.dispatch(vst::effEditOpen, 0, 0, kParentWindow), 1);
+    const std::vector<std::string> lit = {"on 45", "off 45", "off 40", "on 96"};
+    ASSERT_EQ(instance.openWindow(), 1);
     instance.midi(notes);
-    EXPECT_EQ(editor->keys, (std::vector<std::string>{"on 45", "off 45", "off 40", "on 96"}));
+    EXPECT_EQ(editor->keys, lit);
 
     editor->keys.clear();
     // All notes off releases each key from 35 to 50, whether or not it was down.
@@ -179,16 +227,50 @@
     EXPECT_EQ(editor->keys, allOff);
 
     editor->keys.clear();
-    instance.dispatch(vst::effEditClose);
+    instance.closeWindow();
     instance.midi(notes);
     instance.midi({{0xB0, 123, 0}});
     EXPECT_TRUE(editor->keys.empty());
+
+    // Opening the window again does not replay what arrived in between, but new notes light up.
+    ASSERT_EQ(instance.openWindow(), 1);
+    EXPECT_TRUE(editor->keys.empty());
+    instance.midi(notes);
+    EXPECT_EQ(editor->keys, lit);
+}
+
+// The size can be asked for at any time; idle and close mean something only to an open window.
+TEST(Editor, IdleAndCloseReachTheEditorOnlyWhileTheWindowIsOpen) {
+    Instance instance;
+    auto* editor = new ProbeEditor(instance.plugin);
+
+    vst::ERect* rect = nullptr;
+    instance.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &editor->area);
+    instance.dispatch(vst::effEditIdle);
+    instance.closeWindow();
+    EXPECT_TRUE(editor->windowCalls.empty());
+
+    ASSERT_EQ(instance.openWindow(), 1);
+    EXPECT_EQ(editor->getSystemWindow(), kParentWindow);
+    instance.dispatch(vst::effEditIdle);
+    instance.dispatch(vst::effEditIdle);
+    instance.closeWindow();
+    EXPECT_EQ(editor->getSystemWindow(), nullptr);
+    // The second pair comes too late and must add nothing.
+    instance.dispatch(vst::effEditIdle);
+    instance.closeWindow();
+    EXPECT_EQ(editor->windowCalls, (std::vector<std::string>{"open", "idle", "idle", "close"}));
 }
 
 // A click reaches the engine at frame 0 of the next block, exactly as a MIDI note with offset 0
 // does, and its release releases the note the same way.
 TEST(Editor, KeyboardClicksSoundAsMidiNotesAtTheNextBlock) {
     Instance clicked, played;
+    // Clicks come from an open window. The other instance has no editor at all, so equal output
+    // also shows that the editor leaves the sound alone.
+    new ProbeEditor(clicked.plugin);
+    ASSERT_EQ(clicked.openWindow(), 1);
     // Both instances must match before any note, so that a later difference can only come from the
     // way the note arrived.
     EXPECT_EQ(clicked.render(256), played.render(256));
@@ -204,6 +286,35 @@
     EXPECT_EQ(clicked.render(22050), played.render(22050));
 }
 
+// The effect owns its editor: a new one replaces and deletes the old one, and effClose deletes the
+// one that is left.
+TEST(Editor, ASecondEditorReplacesTheFirst) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        Instance instance;
+        new ProbeEditor(instance.plugin, &firstDeletions);
+        ASSERT_EQ(instance.openWindow(), 1);
+        auto* second = new ProbeEditor(instance.plugin, &secondDeletions);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(instance.plugin->getEditor(), second);
+        EXPECT_EQ(instance.effect->flags, 0x111);
+
+        // The open window was the first editor's, so no key lights until the second has its own.
+        instance.midi({{0x90, 45, 100}});
+        EXPECT_TRUE(second->keys.empty());
+        instance.effect->setParameter(instance.effect, kVcfCut, 0.3f);
+        EXPECT_EQ(second->parameters,
+                  (std::vector<std::pair<vst::int32, float>>{{kVcfCut, 0.3f}}));
+        ASSERT_EQ(instance.openWindow(), 1);
+        instance.midi({{0x90, 45, 100}});
+        EXPECT_EQ(second->keys, (std::vector<std::string>{"on 45"}));
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(Editor, KeyboardEventsThatCannotPlayAreRefused) {
     Instance instance;
     // Refused in turn: a parameter change, an event without a type, notes above 96 and below 0, a
@@ -238,5 +349,29 @@
     EXPECT_TRUE(instance.plugin->queueEditorEvent(kClickOn45));
 }
 
+// An editor deleted by other code leaves the slot empty, and the plug-in carries on without it: a
+// click already handed over still sounds, and parameters still change.
+TEST(Editor, APluginOutlivesAnEditorDeletedByOtherCode) {
+    int deletions = 0;
+    {
+        Instance clicked, played;
+        auto* editor = new ProbeEditor(clicked.plugin, &deletions);
+        ASSERT_EQ(clicked.openWindow(), 1);
+        EXPECT_EQ(clicked.render(256), played.render(256));
+        ASSERT_TRUE(clicked.plugin->queueEditorEvent(kClickOn45));
+        clicked.closeWindow();
+        delete editor;
+        EXPECT_EQ(clicked.plugin->getEditor(), nullptr);
+
+        played.midi({{0x90, 45, 127}});
+        const std::vector<float> sound = clicked.render(4096);
+        EXPECT_EQ(sound, played.render(4096));
+        EXPECT_NE(sound[1], 0.0f);
+        clicked.effect->setParameter(clicked.effect, kVcfCut, 0.3f);
+        EXPECT_EQ(clicked.effect->getParameter(clicked.effect, kVcfCut), 0.3f);
+    }
+    EXPECT_EQ(deletions, 1) << "effClose must not delete the editor a second time";
+}
+
 }  // namespace
 }  // namespace zilvar
